An action sheet can be opened from a bar button, but these tests leave that way of showing it unchecked. A break there would go unnoticed. Please cover it on both kinds of device. On the tablet, the sheet must be a popover anchored to the bar button. On the phone, the same call must still present a usable sheet whose chosen action runs and which then closes.

MZRActionSheetController declares two popover forms: showOnViewControllerAsPopoverFromView, and showOnViewControllerAsPopoverFromBarButtonItem for a bar button. The second one has no test here. The two forms are not interchangeable for the platform, because PopoverPresentationController keeps barButtonItem apart from sourceView and lets the bar button win when both are set. A check on the source view therefore says nothing about whether a bar button reaches the presentation.

I cover the bar button form with two separate tests, one for each device kind, since what can go wrong differs. On the tablet the anchor is the point, so the test reads modalPresentationStyle, barButtonItem and anchorRectInView. On the phone the platform raises a sheet from the bottom edge whatever its presentation style, so an anchor has no visible effect there. What matters on the phone is that the popover call still leads to a sheet that can be used. That test therefore taps the action, then waits until the block has run and the root presents nothing. One loop over both idioms would need branches for most of its checks.

Both tests need a button that already sits in the root's view, so the AlertWrapper fixture gets a small helper, addBarButton, which creates a system Button with a given frame and adds it there. The view owns the button after addSubview, so no cleanup is needed. I pass a null controller in both tests, so the sheet lands on the key window's root, which the fixture supplies.

With a button at (600, 20) and a size of 44 by 44, the tablet test expects barButtonItem to be that very button and the anchor rectangle in the button's own coordinates to be its bounds, (0, 0, 44, 44). The position in the root view must not leak into that rectangle. On the phone, with "Teilen" as the action at index 0 and a cancel action after it, the tap must leave exactly one entry, "Teilen", in the list of chosen titles. Today neither input is tried, so a wrapper that dropped the bar button would go unnoticed here.

The device idiom is global, so a test that changes it has to restore it. I use testsupport::IdiomScope instead of a closing call to setIdiom, because it puts the previous idiom back even when an assertion leaves the test early. That matters on the tablet: popoverPresentationController answers null unless the style is Popover, so the style check has to be an ASSERT before anything is read through that pointer. The phone test sets its idiom explicitly too, so it does not depend on what ran before it. I leave out a tap inside the tablet popover, because where its buttons end up depends on the placement in the window, and that is a separate matter from the anchor.

@@ -36,6 +36,14 @@
         root = new platform::ui::ViewController;
         window.setRootViewController(root);
         window.makeKeyAndVisible();
+    }
+
+    // Stands in for a button of a navigation bar. The root's view owns it.
+    platform::ui::Button* addBarButton(const QRectF& frame)
+    {
+        auto* button = new platform::ui::Button(platform::ui::Button::ButtonType::System, frame);
+        root->view()->addSubview(button);
+        return button;
     }
 
     testsupport::TemporaryHome home;
@@ -202,6 +210,37 @@
     platform::Device::setIdiom(platform::Device::Idiom::Phone);
 }
 
+TEST_F(AlertWrapper, AnActionSheetPointsAtABarButtonOnTheTablet)
+{
+    const testsupport::IdiomScope tablet(platform::Device::Idiom::Pad);
+    platform::ui::Button* button = addBarButton(QRectF(600, 20, 44, 44));
+    auto sheet = MZRActionSheetController::controllerWithTitle(QStringLiteral("Merkliste"), QString());
+    sheet->addActionWithTitleWithSyle({}, QStringLiteral("Teilen"), 0);
+    sheet->showOnViewControllerAsPopoverFromBarButtonItem(nullptr, button);
+    AlertController* controller = sheet->alertController();
+    // Without the popover style there is no popover controller to read from, so this must stop
+    // the test.
+    ASSERT_EQ(controller->modalPresentationStyle(), platform::ui::ViewController::ModalPresentationStyle::Popover);
+    EXPECT_EQ(controller->popoverPresentationController()->barButtonItem(), button);
+    EXPECT_EQ(controller->popoverPresentationController()->anchorRectInView(button), button->bounds());
+    EXPECT_EQ(root->presentedViewController(), controller);
+}
+
+// The phone has no popovers, yet the same call must still bring up a sheet that works.
+TEST_F(AlertWrapper, AnActionSheetFromABarButtonWorksOnThePhone)
+{
+    const testsupport::IdiomScope phone(platform::Device::Idiom::Phone);
+    QStringList chosen;
+    auto sheet = MZRActionSheetController::controllerWithTitle(QStringLiteral("Merkliste"), QString());
+    sheet->addActionWithTitleWithSyle([&chosen](const QString& title) { chosen << title; }, QStringLiteral("Teilen"), 0);
+    sheet->addCancelAction();
+    sheet->showOnViewControllerAsPopoverFromBarButtonItem(nullptr, addBarButton(QRectF(320, 20, 44, 44)));
+    EXPECT_EQ(root->presentedViewController(), sheet->alertController());
+    testsupport::tap(sheet->alertController()->buttonForAction(0));
+    EXPECT_TRUE(testsupport::runUntil([&] { return !chosen.isEmpty() && !root->presentedViewController(); }));
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("Teilen")});
+}
+
 TEST_F(AlertWrapper, APhoneActionSheetRisesFromTheBottom)
 {
     auto sheet = MZRActionSheetController::controllerWithTitle(QStringLiteral("Merkliste"), QString());
